The tests' clock window is always built enabled at 1000 ms. That is also the interval a Timer holds before its description is read, so a tick at 1000 ms does not show that the description was followed. The test for a disabled clock needs a window class and description of its own.

Let a test choose the interval and enabled state its clock window is built with, and keep today's window as the default. Cover an enabled clock at another interval, a disabled clock given a new interval or run on GLib's time, two windows' clocks side by side, and a window that outlasts a nested manual clock.

ClockWindow hands Form a constant description, kClockWindow, in which the interval is the literal 1000 and the enabled property is the literal True. Its constructor takes no arguments, so a test that wants its clock built any other way cannot get it from this class. Calling SetInterval after the window exists is no substitute, because that exercises the setter and not the description.

The choice of 1000 makes this worse than a mere inconvenience. Timer initialises interval_ to 1000 and enabled_ to true before it looks at anything. A window described as enabled at 1000 ms therefore has the same interval and state whether Timer reads the description or ignores it. For an enabled clock, a first tick at 1000 ms says nothing about where the number came from.

The one test that departs from those values is AClockBuiltDisabledDoesNotCount, and it pays for that with a complete second description and a local struct W with its own constructor, handler and Timer member. That handler is empty, so the test can look at Interval(), Enabled() and the pending count, but it has no way to count ticks. Copying that structure for each further case would bury a few interesting lines under boilerplate.

I turn the constant into a function, clockWindowUi, which puts the interval and the enabled state into the same markup. ClockWindow gets a constructor with those two parameters, defaulting to 1000 and true. A plain `ClockWindow form;` still compiles and still gets an enabled clock at 1000 ms, so windows declared that way keep their meaning. The constructor is explicit because it can now be called with a single number, and an integer should not silently become a window.

An alternative is to let ClockWindow accept any description as a string. That is more flexible, but each test would again have to spell out the markup, and the handler name and the two ids would have to agree with the class every time. The interval and the enabled state are what these tests vary, so I expose only those. Building the text needs std::string and std::to_string, hence the include of the string header. Form takes the description as a const std::string reference, so passing a temporary is no different from the temporary that a character pointer already produces.

The first new case is an enabled clock built at 250 ms. With the present constant, the first due time is 1000 and nothing in the window can ask for another. With `ClockWindow form(250)`, the description says 250, so nextDue() should be 250, there should be no tick at 249 ms and one at 250 ms, and the next due time should then be 500. If Timer kept its own initial 1000, the check on Interval() and the check on nextDue() would both fail, which is the distinction that is missing now.

The disabled test then shrinks to `ClockWindow form(250, false)`. I keep its three checks: the interval is 250, the clock is not enabled, and nothing is pending. Since ClockWindow counts its ticks, the test can also move the manual clock on by 10000 ms and expect a tick count of 0, which the empty handler of W could not show.

A disabled clock that is given a new interval deserves its own case. The table of events in form.h says the timer event fires while Interval is not 0 and the clock is enabled, so SetInterval(400) on a disabled clock must store 400 and must not lead to a tick. The comment on SetInterval itself speaks of starting a countdown for a nonzero value and does not mention the enabled state. For that reason I pin the interval, the enabled state and the absence of ticks, and I do not assert the pending count after the call.

Once the interval is a parameter, two windows with different intervals can share one manual clock. With the fixture's clock at 1000 ms and another at 400 ms, time 900 should show 0 and 2 ticks, and time 1200 should show 1 and 3. These numbers separate the two clocks clearly; two windows at the same interval would produce equal counts and could hide a mix-up between them.

The companion case changes one clock while the other is counting. Stopping the 400 ms clock at 300 ms must leave exactly one countdown, still due at 1000. Setting the stopped clock to 250 at 500 ms makes the next due time 750. By 1000 ms it has then ticked at 750 and 1000, while the fixture's clock has ticked once. ManualClock's advance fires what is due at the target time itself, so both ticks at 1000 are included.

Destruction needs the same separation. The present test for a window that goes has a single window, so a pending count of 0 afterwards would also be satisfied by a Timer that somehow cleared more than its own countdown. In the new test a 400 ms window goes at 500 ms, after one tick, while a default window remains. The count must fall from 2 to 1, the remaining countdown must still be due at 1000, and it must still arrive.

The nested clock case concerns which time source a window uses. The existing test shows that a window built after an inner ManualClock has gone runs on the outer one, but it does not cover a window that already exists when the inner clock arrives. Timer holds a TimeSource reference, and timesource.h says a new source applies to clocks built from then on. So a window built on the outer clock and set to 500 while an inner clock is current must show up as due at 500 on the outer clock. A second window at 200 ms is alone on the inner clock and ticks five times in 1000 ms there, without a tick on the first window. The inner window is declared after the inner clock, so it is destroyed first and leaves no countdown to trip the manual clock's destructor check.

On GLib's time, waiting for nothing to happen is a weak test if the event loop is not actually delivering timeouts. I therefore build a disabled window at 20 ms beside the fixture's own window and wait until the latter has ticked three times. Those ticks prove that the loop runs, and the disabled window must still be at 0. The wait uses the same 10000 ms limit as the test that follows it and normally ends much sooner. The check does not depend on exact timing, so a slow machine should not make it fail.

I leave one case out on purpose: a description with an interval of 0. The header says such a clock does not tick, but whether the FormsTimer property accepts 0 still has to be checked, and the rules for SetInterval(0) do not answer that. Everything I do assert follows from the headers' stated contract and from ManualClock's own arithmetic, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/form.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
-// A window with one clock, built enabled at 1000 ms with a tick handler, as
-// the game window's clock is.
-const char* const kClockWindow = R"(<interface>
+// The description of a window with one clock that has a tick handler, built at
+// `interval` ms and enabled or not.
+std::string clockWindowUi(std::uint32_t interval, bool enabled) {
+  return R"(<interface>
   <object class="FormsTimer" id="Clock">
-    <property name="interval">1000</property>
-    <property name="enabled">True</property>
+    <property name="interval">)" +
+         std::to_string(interval) + R"(</property>
+    <property name="enabled">)" +
+         (enabled ? "True" : "False") + R"(</property>
     <signal name="timer" handler="ClockTimer"/>
   </object>
   <object class="GtkWindow" id="ClockWindow"/>
 </interface>)";
-
+}
+
+// Its clock is built enabled at 1000 ms, as the game window's clock is, unless
+// the test asks for something else.
 class ClockWindow : public forms::Form {
  public:
-  ClockWindow() : Form("ClockWindow", kClockWindow), Clock(*this, "Clock") {
+  explicit ClockWindow(std::uint32_t interval = 1000, bool enabled = true)
+      : Form("ClockWindow", clockWindowUi(interval, enabled)), Clock(*this, "Clock") {
     bindHandlers({{"ClockTimer", handler(&ClockWindow::ClockTimer)}});
   }
   Timer Clock;
@@ -95,6 +103,32 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
   at(100000);
   EXPECT_EQ(form.ticks, 0);
+}
+
+TEST_F(TimerTest, TwoClocksEachCountTheirOwnInterval) {
+  ClockWindow other(400);
+  EXPECT_EQ(clock.pendingCount(), 2u);
+  at(900);
+  EXPECT_EQ(form.ticks, 0);
+  EXPECT_EQ(other.ticks, 2);
+  at(1200);
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_EQ(other.ticks, 3);
+}
+
+TEST_F(TimerTest, SettingOneClockLeavesTheCountdownOfAnotherAlone) {
+  ClockWindow other(400);
+  at(300);
+  other.Clock.SetInterval(0);
+  EXPECT_TRUE(timer.counting());
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_EQ(clock.nextDue(), 1000u);
+  at(500);
+  other.Clock.SetInterval(250);
+  EXPECT_EQ(clock.nextDue(), 750u);
+  at(1000);
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_EQ(other.ticks, 2);
 }
 
 TEST_F(TimerTest, ZeroTwiceStaysStoppedAndANewValueCountsInFullFromThen) {
@@ -150,25 +184,38 @@
   EXPECT_EQ(clock.nextDue(), 4294967295u);
 }
 
+TEST(TimerDescription, AClockBuiltAtAnotherIntervalCountsThatOne) {
+  // Not 1000 ms, which a clock holds before it has read its description.
+  ManualClock clock;
+  ClockWindow form(250);
+  EXPECT_EQ(form.Clock.Interval(), 250u);
+  EXPECT_TRUE(form.Clock.Enabled());
+  EXPECT_EQ(clock.nextDue(), 250u);
+  clock.advance(249);
+  EXPECT_EQ(form.ticks, 0);
+  clock.advance(1);
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_EQ(clock.nextDue(), 500u);
+}
+
 TEST(TimerDescription, AClockBuiltDisabledDoesNotCount) {
-  static const char* const xml = R"(<interface>
-    <object class="FormsTimer" id="Clock">
-      <property name="interval">250</property>
-      <property name="enabled">False</property>
-      <signal name="timer" handler="ClockTimer"/>
-    </object>
-    <object class="GtkWindow" id="W"/>
-  </interface>)";
-  struct W : forms::Form {
-    W() : Form("W", xml), Clock(*this, "Clock") { bindHandlers({{"ClockTimer", handler(&W::ClockTimer)}}); }
-    void ClockTimer(forms::Component*) {}
-    Timer Clock;
-  };
-  ManualClock clock;
-  W w;
-  EXPECT_EQ(w.Clock.Interval(), 250u);
-  EXPECT_FALSE(w.Clock.Enabled());
-  EXPECT_EQ(clock.pendingCount(), 0u);
+  ManualClock clock;
+  ClockWindow form(250, false);
+  EXPECT_EQ(form.Clock.Interval(), 250u);
+  EXPECT_FALSE(form.Clock.Enabled());
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  clock.advance(10000);
+  EXPECT_EQ(form.ticks, 0);
+}
+
+TEST(TimerDescription, ADisabledClockTakesANewIntervalAndStillDoesNotTick) {
+  ManualClock clock;
+  ClockWindow form(250, false);
+  form.Clock.SetInterval(400);
+  EXPECT_EQ(form.Clock.Interval(), 400u);
+  EXPECT_FALSE(form.Clock.Enabled());
+  clock.advance(10000);
+  EXPECT_EQ(form.ticks, 0);
 }
 
 TEST(TimerDescription, AClockLeavesNothingBehindWhenItsWindowGoes) {
@@ -178,6 +225,21 @@
     EXPECT_EQ(clock.pendingCount(), 1u);
   }
   EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(TimerDescription, AWindowThatGoesTakesOnlyItsOwnCountdownAlong) {
+  ManualClock clock;
+  ClockWindow form;
+  {
+    ClockWindow other(400);
+    clock.advance(500);
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(clock.pendingCount(), 2u);
+  }
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_EQ(clock.nextDue(), 1000u);
+  clock.advance(500);
+  EXPECT_EQ(form.ticks, 1);
 }
 
 // --- The manual clock's checks of its own use ---------------------------------
@@ -199,6 +261,23 @@
   EXPECT_EQ(&forms::timeSource(), glib);
 }
 
+TEST(ManualClockUse, AWindowStaysOnTheClockItWasBuiltOnWhenAnotherComes) {
+  ManualClock clock;
+  ClockWindow form(300);
+  {
+    ManualClock inner;
+    ClockWindow innerForm(200);
+    form.Clock.SetInterval(500);
+    EXPECT_EQ(clock.nextDue(), 500u);
+    EXPECT_EQ(inner.pendingCount(), 1u) << "the outer window's clock moved to the inner clock";
+    inner.advance(1000);
+    EXPECT_EQ(innerForm.ticks, 5);
+    EXPECT_EQ(form.ticks, 0);
+  }
+  clock.advance(500);
+  EXPECT_EQ(form.ticks, 1);
+}
+
 TEST(ManualClockUse, AManualClockThatGoesWithACountdownPendingFailsTheTest) {
   // A countdown as a clock component starts it; a component left behind on the
   // clock could not be kept alive here, since cancelling it afterwards would
@@ -242,6 +321,13 @@
 TEST_F(RealClockTest, ZeroStopsTheRealClock) {
   form.Clock.SetInterval(0);
   EXPECT_FALSE(testing_support::runUntil([&] { return form.ticks > 0; }, milliseconds(400)));
+}
+
+TEST_F(RealClockTest, AClockBuiltDisabledStaysSilentWhileAnotherTicks) {
+  ClockWindow disabled(20, false);
+  // The other clock's ticks show that the event loop does run timeouts.
+  ASSERT_TRUE(testing_support::runUntil([&] { return form.ticks >= 3; }, milliseconds(10000)));
+  EXPECT_EQ(disabled.ticks, 0);
 }
 
 TEST_F(RealClockTest, AnotherIntervalRestartsTheCountFromWhenItIsSet) {
